PollFor, Send and ReceiveSome each spell out their own handling of a system call interrupted by a signal, and Send and ReceiveSome also repeat the same errno test for a socket that is not ready. The three versions are written differently, so a reader has to compare them to see that they follow one rule, and a later correction can easily miss one. Please have each of the two rules stated once and followed by the code that needs it. Nothing may change for callers: return values, deadlines and the detection of a closed peer stay as they are.

Two errno rules are repeated here. The first is that a call that fails with EINTR is made again. PollFor expresses it as an endless loop that returns on every other outcome, while Send and ReceiveSome express it as a continue inside their own loops. The second rule is that EAGAIN or EWOULDBLOCK means the socket is not ready rather than broken, and Send and ReceiveSome each write out that three-part condition.

The repetition hides what the functions really do. ReceiveSome has a for loop that looks as if it might read several times, yet every path except EINTR leaves it on the first pass. PollFor looks like a wait made of several steps, but it is a single poll with a retry. In Send the loop is genuine, because a send may take only part of the bytes, and there the EINTR line is noise between the two cases that matter.

I will add two small helpers beside PollFor. RetryOnSignal takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. WouldBlock takes the result of a send or receive and tells whether it failed only because the socket was not ready. With these, PollFor becomes one expression and ReceiveSome becomes straight-line code. Send keeps its loop over the unsent bytes and loses only the signal case.

One wrapper covering the poll, the transfer and both errno rules would go too far, because the two directions react differently to a socket that is not ready. Send must wait for POLLOUT and try again until its deadline, whereas ReceiveSome returns true and leaves the next step to its caller. Sharing the classification but not the reaction keeps that difference in plain sight. A template is enough for the retry, since poll returns int while send and recv return ssize_t, and the deduced return type serves both.

The deadline is the point where a careless version would go wrong. PollFor calls RemainingMs(deadline) on every attempt today, and the callable must do the same, so that call belongs inside the lambda. Take a deadline 10000 ms away and a signal after 4000 ms: the present loop polls again with about 6000 ms, and so will the new code. If the remaining time were computed once outside the lambda, the second poll would get the full 10000 ms and every signal would extend the wait. The pollfd can live outside the retry, because its fd and events fields are only read by poll and its revents field is never examined here.

For ReceiveSome, suppose recv first returns -1 with EINTR and then 12. At present the loop continues once, feeds 12 bytes to m_frames and returns true. Under the new code RetryOnSignal absorbs the first result and hands back 12, with the same outcome. If recv returns 0, RetryOnSignal returns it at once, WouldBlock(0) is false whatever errno happens to hold, and m_closed is set before false is returned, as now. A result of -1 with EAGAIN still gives true without touching m_closed.

For Send, take 100 bytes where the first call accepts 60 and the second fails with EAGAIN. Both versions set sent to 60, wait in PollFor for POLLOUT and then offer the remaining 40 bytes. A result of 0 or any other error still reaches the final return false. Between the system call and the errno tests, RetryOnSignal does nothing that could overwrite errno, so WouldBlock sees the value the call left behind.

No caller has to change, since both helpers stay internal and no signature moves. The existing loopback tests, which wait up to 2000 ms for a close, should cover the ordinary paths. The interrupted path deserves a test of its own: install a handler, deliver a signal to a thread blocked in a read with a short timeout, and check that the read neither fails early nor runs noticeably past its deadline. A second case could send a frame after the signal and expect it to arrive whole.

@@ -29,15 +29,23 @@
     return SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
 }
 
+// Makes a system call again for as long as a signal interrupts it; its last result, with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a send or receive with the result n failed only because the socket was not ready.
+bool WouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
 // One poll for the events, retried after a signal; true when they are ready.
 bool PollFor(int fd, short events, SteadyClock::time_point deadline) {
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
-    }
+    pollfd entry{fd, events, 0};
+    // The time left is taken anew for each attempt, so that signals do not extend the wait.
+    return RetryOnSignal([&] { return ::poll(&entry, 1, RemainingMs(deadline)); }) > 0;
 }
 
 }  // namespace
@@ -106,13 +114,13 @@
     const auto deadline = DeadlineIn(timeoutMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = RetryOnSignal(
+            [&] { return ::send(m_fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (WouldBlock(n)) {
             if (!PollFor(m_fd.get(), POLLOUT, deadline)) return false;
             continue;
         }
@@ -125,17 +133,14 @@
     if (!m_fd || m_closed) return false;
     if (!PollFor(m_fd.get(), POLLIN, DeadlineIn(timeoutMs))) return false;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
-        if (n > 0) {
-            m_frames.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        m_closed = true;  // orderly close or a reset
-        return false;
+    const ssize_t n = RetryOnSignal([&] { return ::recv(m_fd.get(), buffer, sizeof buffer, 0); });
+    if (n > 0) {
+        m_frames.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        return true;
     }
+    if (WouldBlock(n)) return true;
+    m_closed = true;  // orderly close or a reset
+    return false;
 }
 
 std::optional<std::string> Connection::ReadFrame(int timeoutMs) {
